In TManualDispatcher, a call that is being pumped cannot use Send on the same dispatcher. The nested call is queued behind the thread that should run it, so without an abort flag the test hangs. Such a Send should run its function at once and return true, whatever the abort flag says. A Send made outside a pumped call should keep waiting as it does today.

TManualDispatcher::Send always wraps the function, hands it to Post and blocks in waitSend. That is right for a worker thread, because the test's thread pumps the queue later. It goes wrong when the caller is itself a function that Pump or PumpOne is running. The only thread that would take the new entry is then the one sitting in waitSend. With Abort left at its default of nullptr, nothing ends that wait. With a flag that gets set, the wait presumably gives up and the function is never run, although its caller is already on the thread that plays the main thread.

Take a test that posts a function which does ok = dispatcher.Send([&] { inner = true; }) and then calls Pump(). Today Pump() takes the outer function, the nested Send queues a second entry, and Pump() never returns. With the new check, the nested function runs inside the outer one, so inner and ok are both true. Pump() returns 1, because the nested function never enters the queue and is not counted. If PumpOne() is used with one more posted call waiting behind the outer one, it returns true and Pending() is still 1.

The dispatcher has to know that the current thread is running one of its calls. Comparing against the thread that created it would be too broad: a Send from that thread outside a pumped call would start running directly, where today it waits. Letting the nested Send pump the queue while it waits would run unrelated calls first, and that breaks PumpOne's promise that calls queued meanwhile stay queued. I therefore mark the pumping thread around fn() with a small scope object held in a thread_local chain. This also keeps the class declaration as it is, and a worker that calls Send during a pump sees an empty chain of its own and still waits.

The chain matters because pumps can nest. If a call of dispatcher A pumps dispatcher B, and a call of B then sends to A, a single "current dispatcher" pointer would name B and the Send to A would hang again. Walking the outer scopes finds A. The scope restores the previous entry in its destructor, so an exception that leaves fn() does not leave a stale mark behind. An exception from the nested function itself now goes straight to the caller of Send, as it does with TDirectDispatcher.

Tests should pin down the nested Send under both Pump() and PumpOne(), including the return values and Pending(). One case should pass an abort flag that is already true and expect the function to run and Send to return true. Another should do the A and B nesting. A last one should send from a second thread while a pumped call is running, and check that this Send is still queued and does not run on the second thread.

@@ -311,7 +311,44 @@
     FQueue.push_back(std::move(Fn));
 }
 
+namespace {
+
+// Marks that the current thread is running a call of a TManualDispatcher. Scopes nest: a pumped
+// call may pump again, the same dispatcher or another one.
+class TPumpScope {
+public:
+    explicit TPumpScope(const TManualDispatcher* Dispatcher)
+        : FDispatcher(Dispatcher), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TPumpScope() { Innermost = FOuter; }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+
+    static bool Active(const TManualDispatcher* Dispatcher) {
+        for (const TPumpScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FDispatcher == Dispatcher)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TPumpScope* Innermost;
+    const TManualDispatcher* FDispatcher;
+    const TPumpScope* FOuter;
+};
+
+thread_local const TPumpScope* TPumpScope::Innermost = nullptr;
+
+} // namespace
+
 bool TManualDispatcher::Send(std::function<void()> Fn, const std::atomic<bool>* Abort) {
+    // From inside a pumped call: this thread stands for the main thread, and waiting for it to
+    // pump would never end. Runs at once, as the real dispatcher does on the main thread.
+    if (TPumpScope::Active(this)) {
+        Fn();
+        return true;
+    }
     auto state = std::make_shared<SendState>();
     Post(wrapSend(std::move(Fn), state));
     return waitSend(state, Abort);
@@ -328,6 +365,7 @@
             fn = std::move(FQueue.front());
             FQueue.pop_front();
         }
+        const TPumpScope pumping(this);
         fn();
         ++count;
     }
@@ -343,6 +381,7 @@
         fn = std::move(FQueue.front());
         FQueue.pop_front();
     }
+    const TPumpScope pumping(this);
     fn();
     return true;
 }
